When a WinHTTP call fails, its code is examined more than once before the transport error is settled. An ordinary timeout or reset misses the main switch, is then looked up among the TLS codes, and is finally compared with the cannot-connect code. Please have each failure settled by one dispatch on its code, so that the common network failures take the shortest route and the code's whole classification reads in one place. Every code must still give the same kind, cause and TLS text at each step as it does today.

The classification in `winhttp_transport_error` is spread over three tests of the same value. The switch handles the codes with their own answer, and its `default` only breaks out. After it, `is_tls_code` runs a second switch over nine numeric codes, and then an `if` compares `code` with `kCannotConnect` alongside the check of `step`. The failures that go through all of this are the ones with no special entry, which are the timeouts and resets that a flaky network produces most often.

The saving is small, because a failed call has already spent far more time in the network than this function ever will. Still, the extra work buys nothing. The three sets of codes are disjoint: the TLS codes are 12037, 12038, 12045, 12057, 12157, 12169, 12170, 12175 and 12179, and neither 12029 nor any code with its own case is among them. A single switch can therefore hold them all, and which test comes first has no effect on the result.

I move the TLS codes into the main switch as cases and let `is_tls_code` go, since that branch is its only purpose here. Bare numbers would read badly next to cases such as `kClientAuthCertNeeded`, so the nine codes get named constants in the style of the existing ones. The comment about 12157 being Wine's answer to an untrusted certificate, where Windows gives 12175, still describes that group and stays directly above the constants. The TLS cases go just before the client certificate case, so the certificate failures sit together.

The cannot-connect code gets its own case after the name lookup failure. It is `ConnectionFailed` at either step, so it needs no look at `step` at all. What remains for `default` is the one question that depends on the step: `ConnectionFailed` while connecting, `Io` afterwards. Since every path through the switch then returns, nothing is left to do after it. The comment that covers both rules is split, so that each half stands with the case it explains.

Two other approaches come to mind. Testing `is_tls_code` before the switch would only move the second lookup ahead of the codes that do not need it. A sorted table of codes and kinds would suit a long uniform list, but several entries here build their cause differently, and the invalid response case also depends on `head_bytes`. I also leave the `io` helper taking its text by value: that costs one string move, which is not worth widening the change for.

Take code 12002, a receive timeout on Windows, at `WinHttpStep::ResponseHead`. Today it falls out of the switch, `is_tls_code` returns false, the step is not `Connect` and the code is not 12029, so the result is `Io` with the cause made by `io`. With the new lines it lands in `default`, where the step selects `Io`, and the cause is built by the same call. At `WinHttpStep::Connect` both versions give `ConnectionFailed`.

Take 12175 with the system text "secure failure". Today it leaves the switch, matches in `is_tls_code`, and becomes `ConnectionFailed` with a cause from `Error::os` and `tls_error` set to that cause's text, "secure failure (os error 12175)". The new case builds the same three fields in the same order, and the text is still taken before the cause is moved into the result. The case needs its own braces, because it declares `cause` and `text` and further case labels follow it.

No caller has to change, because the signature and the returned values stay as they are. The download agent passes the code, the step, the received byte count and the system's message, and the unit test drives the function with the same four inputs. A test should pin the nine TLS codes at both steps, each with its `tls_error` text, and 12029 at both steps as `ConnectionFailed` without one. A timeout at each step should complete the set, since that is where the step decides between the two kinds. A mistyped constant is the likeliest slip here, and checking the TLS codes by number would catch it.

@@ -16,14 +16,9 @@
 
 // Certificate and channel failures of the TLS layer. 12157 is also Wine's answer to an untrusted
 // certificate, where Windows gives 12175.
-bool is_tls_code(std::uint32_t code) {
-  switch (code) {
-    case 12037: case 12038: case 12045: case 12057: case 12157: case 12169: case 12170: case 12175: case 12179:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::uint32_t kCertDateInvalid = 12037, kCertNameInvalid = 12038, kCertAuthorityInvalid = 12045,
+                        kCertRevocationFailed = 12057, kSecureChannelError = 12157, kCertInvalid = 12169,
+                        kCertRevoked = 12170, kSecureFailure = 12175, kCertWrongUsage = 12179;
 
 Error io(std::uint32_t code, std::string text) { return Error::io(io_error_kind_of(code), std::move(text), code); }
 
@@ -35,10 +30,26 @@
   switch (code) {
     case kNameNotResolved:
       return {K::Dns, io(code, std::move(system_text)), std::nullopt};
+    case kCannotConnect:
+      // A failed connection wherever it shows.
+      return {K::ConnectionFailed, io(code, std::move(system_text)), std::nullopt};
     case kUnrecognizedScheme:
       return {K::UnknownScheme, Error::os(code, std::move(system_text)), std::nullopt};
     case kInvalidUrl:
       return {K::InvalidUrl, Error::os(code, std::move(system_text)), std::nullopt};
+    case kCertDateInvalid:
+    case kCertNameInvalid:
+    case kCertAuthorityInvalid:
+    case kCertRevocationFailed:
+    case kSecureChannelError:
+    case kCertInvalid:
+    case kCertRevoked:
+    case kSecureFailure:
+    case kCertWrongUsage: {
+      Error cause = Error::os(code, std::move(system_text));
+      std::string text = cause.text();
+      return {K::ConnectionFailed, std::move(cause), std::move(text)};
+    }
     case kClientAuthCertNeeded:
       // The server wants a client certificate, which the launcher never has: no retry helps.
       return {K::ConnectionFailed, Error::io(IoErrorKind::PermissionDenied, std::move(system_text), code),
@@ -54,18 +65,11 @@
     case kHeaderSizeOverflow:
       return {K::BadHeader, Error::io(IoErrorKind::InvalidInput, std::move(system_text), code), std::nullopt};
     default:
-      break;
+      // A timeout or a reset is a failed connection only while connecting, and later an I/O error
+      // of the open connection.
+      return {step == WinHttpStep::Connect ? K::ConnectionFailed : K::Io, io(code, std::move(system_text)),
+              std::nullopt};
   }
-  if (is_tls_code(code)) {
-    Error cause = Error::os(code, std::move(system_text));
-    std::string text = cause.text();
-    return {K::ConnectionFailed, std::move(cause), std::move(text)};
-  }
-  // 12029 (cannot connect) is a failed connection wherever it shows; a timeout or a reset is one
-  // only while connecting, and later an I/O error of the open connection.
-  if (step == WinHttpStep::Connect || code == kCannotConnect)
-    return {K::ConnectionFailed, io(code, std::move(system_text)), std::nullopt};
-  return {K::Io, io(code, std::move(system_text)), std::nullopt};
 }
 
 }  // namespace kavrel
